The import benchmark always measures a file of 10,000 lines. Nobody can see whether the import command keeps its pace against Python's csv.reader on a much smaller or larger file without changing the source and rebuilding.

Let the person running the benchmark choose the number of lines with `--import_lines=N`, from 1 to 1,000,000, and use the same file for both measurements. Any other value should end the program with a message before anything is measured. Without the option the file keeps its 10,000 lines. The Python result should report its line count as the import result does.

The size of the measured file is a compile-time constant today. `kLines` is 10000, the loop that writes the file runs up to it, and both benchmarks compare their outcome with it: the import checks `model.stored`, and the Python side checks the `rows` value the script printed. The size therefore appears in one definition and three uses, and none of them can be influenced from outside the program.

That is a real limit for a comparison benchmark. A single point of 10,000 lines gives one ratio between the import command and csv.reader, but says nothing about how the ratio moves. Fixed costs weigh more on a short file, while anything that grows faster than the line count only shows on a long one. To see either, I have to change the constant and rebuild, and then remember to put it back.

I considered registering each benchmark with several arguments, as the library allows. That would measure a series in one go, but it appends the argument to the benchmark names and makes the default run longer. Anything that picks results by the exact names `BM_ImportCommand` or `BM_PythonCsvReader` would stop finding them. It would also need one file per size, where the present code deliberately writes one file once per run. A command-line option leaves the default run and the names as they are.

An environment variable would avoid touching the program's entry point, but a forgotten one silently changes what is measured. The library's own switches are already command-line flags, so `--import_lines=N` fits what the person running the program types anyway. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because that macro treats an argument it does not know as an error and offers no place to read one.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the library's flags from the argument list. Then I take out each `--import_lines=` argument, closing the gap in `argv` and lowering `argc`. Only after that does `benchmark::ReportUnrecognizedArguments` look at the remainder, so a misspelt flag is still refused with exit status 1. A bare `--import_lines` without the equals sign does not match the prefix, so it also ends up there instead of being quietly ignored.

The count moves into a variable, `gLines`, which starts at `kDefaultLines`, that is 10000. The file is written inside a function-local static, so its size is fixed the first time a benchmark asks for the path. Since `main` finishes reading the arguments before `RunSpecifiedBenchmarks`, the variable has its final value by then. Both benchmarks use the same path and compare with the same variable, so they cannot disagree about the size.

The value needs an upper bound. The import command keeps `fFilePosition` as an `int32_t`, so a file of 2 GB or more would be out of its reach. With 20 fields, the line numbered 1 takes 321 bytes including its tabs and its carriage return, and the line numbered 1000000 takes 441 bytes. One million lines therefore stay below 441 MB, well inside the limit. The model probably also keeps a record in memory for each line, which is another reason not to allow more.

For parsing I use `std::from_chars`, because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped. Requiring the stop position to be the end of the text refuses `12x`. When the text holds no number or one too large for an `int`, the value keeps its initial 0, and the lower bound of 1 refuses it. A separate look at the error code is therefore unnecessary, which I state in a comment because it is not obvious.

Take `--import_lines=500`. Today it is an unknown argument and the program stops without measuring. With the option, `gLines` becomes 500, the writing loop produces 500 lines, the import must store 500 records, and the script must print 500 rows. For `--import_lines=0`, the parser reads 0, the range check fails, and the program prints the argument with the allowed range on stderr and returns 1. If the option is given twice with valid values, the last one counts, since each replaces the previous.

One detail in the import check changes with the constant. Comparing the `size_t` `model.stored` with a constant `int` is harmless, but comparing it with an `int` variable can draw a signedness warning from the compiler. I cast `gLines` to `size_t` there, which is safe because the value is always at least 1. The Python check compares a `long` with an `int`, so it needs no cast.

The import benchmark already publishes a `lines` counter, while the Python one publishes none. With a fixed size that hardly matters, but once the size varies, a saved Python result no longer says which file it belongs to. I set the same counter there after the loop. By that point every iteration has confirmed that `rows` equals `gLines`, so the counter reports a verified number. This is the one addition to the default output.

A check of this should pin down four things. A run without the option should report 10000 lines on both sides under the unchanged names. A run with `--import_lines=1` should report 1 on both, which also covers the shortest file. The values 0, 1000001, `12x` and an empty one should each end with status 1 before any measurement. Finally, an unknown flag beside a valid line count should still be refused. The opening comment should also mention the option, because the library's own help text probably does not.

@@ -4,11 +4,15 @@
 // same file into one dictionary per line, both in the same run. The
 // Python figure is the time its own clock measures around the loading, so
 // the interpreter's start is left out.
+//
+// --import_lines=N on the command line gives the file N lines instead of
+// the 10,000, from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +27,20 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+// A line takes at most 441 bytes, so the largest file stays well within
+// the 32-bit file position of the import.
+constexpr int kMaxLines = 1000000;
+constexpr std::string_view kLinesOption = "--import_lines=";
 constexpr int16_t kBenchFields = 20;
 
 struct BenchRecord {
     std::vector<std::string> fields = std::vector<std::string>(kBenchFields);
 };
 BenchRecord* AsBenchRecord(TEntity* e) { return reinterpret_cast<BenchRecord*>(e); }
+
+// The number of lines in the file; settled before the first benchmark runs.
+int gLines = kDefaultLines;
 
 // Records of 20 text fields; the first is the key.
 class BenchKindModel : public NullEntityModel {
@@ -59,7 +70,7 @@
         const char* folder = mkdtemp(pattern);
         const std::string file = std::string(folder ? folder : "/tmp") + "/lines.txt";
         std::ofstream out(file, std::ios::binary);
-        for (int line = 1; line <= kLines; ++line) {
+        for (int line = 1; line <= gLines; ++line) {
             for (int field = 1; field <= kBenchFields; ++field) {
                 if (field > 1)
                     out << '\t';
@@ -96,7 +107,7 @@
         for (int32_t n = 1; command->ImportRecord(n); ++n) {
         }
         command->Free();
-        if (model.stored != kLines)
+        if (model.stored != static_cast<size_t>(gLines))
             state.SkipWithError("not every line was stored");
     }
     state.counters["lines"] = static_cast<double>(model.stored);
@@ -119,7 +130,7 @@
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
         long rows = 0;
-        if (!pipe || fscanf(pipe, "%lf %ld", &seconds, &rows) != 2 || rows != kLines) {
+        if (!pipe || fscanf(pipe, "%lf %ld", &seconds, &rows) != 2 || rows != gLines) {
             if (pipe)
                 pclose(pipe);
             state.SkipWithError("python3 did not read the file");
@@ -128,9 +139,52 @@
         pclose(pipe);
         state.SetIterationTime(seconds);
     }
+    state.counters["lines"] = static_cast<double>(gLines);
 }
 BENCHMARK(BM_PythonCsvReader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole text as a number of lines; false when it is none from 1 to
+// kMaxLines. The value stays 0, and so is refused, when the text holds no
+// number or one too large for an int.
+bool ParseLineCount(std::string_view text, int& lines) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxLines)
+        return false;
+    lines = value;
+    return true;
+}
+
+// Takes the line count out of the arguments and leaves the others in their
+// order; the last of several counts. False, with a message, for a bad one.
+bool TakeLinesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLineCount(argument.substr(kLinesOption.size()), gLines)) {
+            fprintf(stderr, "%s: the number of lines must be a whole number from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what neither it nor the line
+// count claims is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLinesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
